A failed SQLite call can surface as error 0 with "not an error", or with an earlier failure's number and text, when the connection has not recorded that failure. The EngineError should then describe the result that was actually returned, because users see its number and text.

When check gets a failing result, it uses that result only to decide whether to throw. The number and text of the EngineError both come from the connection, through sqlite3_extended_errcode and sqlite3_errmsg. That works when the failing call has recorded its error on the connection, but some SQLite calls return a code without doing so. The backup code passes a result to check together with the copy's connection, and a busy backup step is probably such a case. The run-time error message shows both the number and the text, so a wrong pair misleads the user directly.

Always throwing the bare result with sqlite3_errstr would be simpler, but it would lose the detailed message and, where extended codes are not yet enabled, the extended number. I therefore keep the connection's details when its primary code, the low 8 bits, equals that of the result, and otherwise fall back to the result. Comparing full codes would be too strict, because a call may return the primary code while the connection holds an extended one. An older recorded error with the same primary code still passes as the current one, since the codes alone cannot tell the two apart.

Take SQLITE_BUSY, which is 5, on a connection with no recorded error. Today the exception carries 0 and "not an error"; afterwards it carries 5 and "database is locked". If the result is 19 and the connection holds 2067 with a UNIQUE constraint message, both versions throw 2067 with that message, because 2067 & 0xff is 19.

The open function makes a similar choice by hand: it uses the handle's details if there is a handle, and the result's own text if there is none. Once check accepts a null handle, open can call it and the rule lives in one place. The shared_ptr already owns the handle before check throws, so a failed open still closes it. A test should pin the SQLITE_BUSY case on a fresh connection, the same result after an unrelated failed statement, and a failed open that keeps its number and text.

@@ -69,7 +69,12 @@
     // ROW and DONE are normal results of a step, not failures.
     if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
         return;
-    throw EngineError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    // The connection's number and message say more than the result alone, but some calls fail
+    // without recording it there: the connection then still holds no error, or that of an earlier
+    // call. They are used only if the primary code, the low 8 bits, is that of the result.
+    const bool recorded = db && (sqlite3_extended_errcode(db) & 0xff) == (result & 0xff);
+    const int number = recorded ? sqlite3_extended_errcode(db) : result;
+    throw EngineError(number, QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result)));
 }
 
 void failIf(bool failed, int number, const QString &text)
@@ -89,13 +94,10 @@
 #endif
     const int result = sqlite3_open_v2(name.constData(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     std::shared_ptr<sqlite3> db(raw, [](sqlite3 *handle) { sqlite3_close_v2(handle); });
-    if (result != SQLITE_OK) {
-        // A failed open may still yield a handle that carries the message; the shared_ptr already
-        // owns it, so it is closed as the exception leaves. Without a handle, the result code's
-        // own text is used.
-        const int number = raw ? sqlite3_extended_errcode(raw) : result;
-        throw EngineError(number, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(result)));
-    }
+    // A failed open may still yield a handle that carries the message; the shared_ptr already
+    // owns it, so it is closed as the exception leaves. Without a handle, check uses the result
+    // code's own text.
+    check(raw, result);
     configure(db.get(), flags);
     return db;
 }
